Limiting the typed note count to its bounds, and putting an interval's two notes in order, are both spelled out by hand, and the count limit tests its upper bound twice. Express both with standard idioms so the intent is obvious, with behaviour unchanged.

CountChanged stores the parsed text in num_lists and then tests it against both bounds. Inside the branch it compares against kMaxNotes a second time to decide which bound applies, and it copies the result through a local called bound. The rule is simply "nearest value from 1 to kMaxNotes", but a reader has to combine two conditions to see that. GenerateIntervals has a smaller case of the same problem: three assignments through a temporary t exchange note[i] and note2[i].

Both operations have standard names, so I use std::clamp and std::swap. The file already relies on std::optional, so C++17 is available and a private helper would only repeat the library. std::clamp needs one type for its three arguments, so I name int16_t explicitly; otherwise the literal 1 would be an int beside two int16_t values. I add the algorithm and utility headers for the two functions.

The field must be rewritten only when the count was really out of range. I therefore keep the parsed value in its own local, entered, and compare the limited count with it. They differ exactly when entered is below 1 or above kMaxNotes, which is the present condition. With kMaxNotes at 18, the text "25" gives a count of 18 and the field shows "18", both now and afterwards. An empty text parses as 0, so the count becomes 1 and the field shows "1" either way. A text of "08" parses as 8, which is in range, so the field keeps "08" and CountTextChanged is not called, as today.

For intervals the comparison stays in front of the exchange: 7 and 3 still become 3 and 7, while 3 and 7 stay as they are. A test should pin down counts of 0, 1, 18 and 19, including whether CountTextChanged is called, because the bounds themselves must not trigger a rewrite. For generated intervals, it should check that note[i] is below note2[i] at every position in the count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "quiz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dosrt.h"
 
@@ -127,11 +129,7 @@
     } while (note2[i] == note[i]);
     // Swapped so that the smaller number comes first: 7 and 3 become 3 and 7. The verdicts depend
     // on this order, since note is judged against keyboard 1 and note2 against keyboard 2.
-    if (note2[i] < note[i]) {
-      const int16_t t = note[i];
-      note[i] = note2[i];
-      note2[i] = t;
-    }
+    if (note2[i] < note[i]) std::swap(note[i], note2[i]);
   }
 }
 
@@ -268,13 +266,12 @@
 void CountChanged() {
   const int16_t old = num_lists;
   view->TrimCountText();
-  num_lists = TextToString(List_X);
+  const int16_t entered = TextToString(List_X);
   // Below 1 (an empty text, a leading blank or minus) there would be no
   // position at all; the count is brought to the nearest bound and shown.
-  if (num_lists > kMaxNotes || num_lists < 1) {
-    const int16_t bound = num_lists > kMaxNotes ? kMaxNotes : 1;
-    num_lists = bound;
-    std::snprintf(List_X, sizeof List_X, "%d", bound);
+  num_lists = std::clamp<int16_t>(entered, 1, kMaxNotes);
+  if (num_lists != entered) {
+    std::snprintf(List_X, sizeof List_X, "%d", num_lists);
     view->CountTextChanged();
   }
   // With the count cut from 8 to 3, position 7 moves to 2, the last one left. A position still
